Electrofusion welds whose barcode is an ISO 13950 fusion code written in groups, such as "1234 5678 1104 0000 0009 0123" or the same with hyphens, are reported today as "barcode format not known". Their diameter, voltage and time are then not compared with the fitting at all. Please accept such a code when a single blank or a single hyphen separates the groups, and judge it exactly like the same 24 digits written in one run. Any other barcode text must still get the unknown-format finding, showing the barcode as the record wrote it.

The barcode check takes the trimmed barcode field and accepts it as a fusion code only when it has exactly 24 characters and each of them is between '0' and '9'. Any other text that is not empty gets an Unknown finding for `Check::Barcode` with the rule "barcode format not known", and the function returns. The three comparisons with the fitting come after that return, so the accepted form decides whether they run at all.

The strictness is right about the content but too narrow about the notation. A 24-digit number is hard to read or type in one run, so a code entered by hand is probably often split into groups. `Reading::trimmed` removes only the blanks around the field, so a blank between two groups survives and makes the code unknown. The digits are all there, and the check still says that it cannot judge them.

Take the barcode "1234 5678 1104 0000 0009 0123". It has 24 digits and five blanks, so its size is 29 and `fusionCode` starts as false. The weld gets the unknown-format finding and nothing about the fitting. Without the blanks, the same digits give 110 at positions 9–11, 40 at positions 12–13 and 090 at positions 19–21, and these are the numbers that the three comparisons need.

With the new reading, the grouped text gives a diameter of 110 mm, a voltage of 40 V and a time of 90 s, the same as the ungrouped text. If the weld's pipe diameter is 125 mm and the profile's `barcodeDiameter` is 1, the allowed range is 109 to 111 mm and the weld gets the Advisory `BarcodeDiameter` finding. Under the present lines that mismatch stays hidden behind the unknown format.

The central decision is what counts as grouping. I allow one blank or one hyphen, and only between two digits. Two separators in a row are refused, because they may mark a place where a digit was lost. A leading or trailing hyphen is refused too, since nothing is being grouped there. A blank at either end never reaches the reader, because the field is trimmed first.

The simplest alternative is to drop every character that is not a digit and then count to 24. I do not want that, because a different kind of barcode with letters in it could happen to contain 24 digits and would then be judged against meaningless numbers. A false finding about a weld is worse than an honest Unknown. The reader therefore refuses the whole text at the first character that is neither a digit nor a permitted separator.

I also considered `Reading::isBlank` for the separator, since it already exists. It accepts tabs, carriage returns and other control blanks as well. Those inside a barcode point to a damaged record rather than to grouping, so I compare with ' ' and '-' directly and keep the rule narrow.

The present `digits` function indexes a `std::string_view` by position, and that works only while the text and the digits are the same thing. Once separators are allowed, position 9 of the text is no longer digit 9 of the code. I therefore collect the digits into a fixed `std::array` of 24 characters and let `digits` read from that. The array needs no allocation, which suits the way `Reading` avoids allocation when it reads fields. `std::array` already comes in with the judge's header, so no new include is needed.

The three numbers are read together, in the function that proves the form, and are returned in a small struct. The comparisons then use named members instead of repeating positions, and none of them can index the raw text by mistake. `digits` itself still makes no checks of its own. Its only caller has filled the whole array with digits before calling it, and the positions are constants, the last of which ends at 21.

The digit count needs care in both directions. A 25th digit is refused before it is stored, so the array cannot overflow. After the loop, the reader also requires that all 24 places are filled and that the text does not end in a separator. A text such as "1234 5678 1104 0000 0009" shows the difference between characters and digits: it is 24 characters long but has only 20 digits, and it is refused both today and afterwards.

An absent barcode keeps its own reason. The present code computes `fusionCode` first but tests `code.empty()` before acting on it, so an empty field is reported as missing. I test for emptiness before calling the reader, which gives the same finding in a more direct order. The unknown-format finding still receives the trimmed text with its separators, so the user sees what the record holds and not a cleaned version of it.

Codes written in one run keep their results, because the reader finds the same digits at the same positions. This includes zero digits: a time of 000 still arrives as 0 and reaches the `codeTime <= 0` test, and the voltage is handed over in the same way. A diameter of 000 is still compared as the number 0, as today. That is a separate question from how the code is written, so I leave it alone.

The visible effect is limited to electrofusion welds with a grouped code. They lose the Unknown `Barcode` finding and may gain findings for diameter, voltage or time, so the worst severity of such a weld can rise or fall. `checkWeld` calls this check only for weld type 1, so the other layouts are untouched. I add no new message text, so the translation catalogue needs nothing.

A test should judge one weld three times, with its code in one run, with blanks and with hyphens, and require identical findings, including a case where the diameter differs from the fitting's. It should also pin down the refusals: a doubled separator, a trailing hyphen, a letter among the digits, 23 digits and 25 digits. Each of these should give the unknown-format finding with `written` equal to the trimmed barcode. An empty field should still be reported as missing.

@@ -24,6 +24,16 @@
     Field measResist = fieldOf(2, "measResist"), corResist = fieldOf(2, "corResist"), temp = fieldOf(2, "temp"),
           phase1Time = fieldOf(2, "phase1Time"), totalTime = fieldOf(2, "totalTime"),
           reqCoolTime = fieldOf(2, "reqCoolTime"), coolTime = fieldOf(2, "coolTime"), twr = fieldOf(2, "TWR");
+};
+
+// The digits of a fusion code in their order, without what groups them.
+using CodeDigits = std::array<char, 24>;
+
+// What the check reads of a fitting's fusion code.
+struct FusionCode {
+    int diameter = 0; // mm
+    int voltage = 0;  // V; 0 when the code gives none
+    int time = 0;     // s; 0 when the code gives none
 };
 
 QString num(double value)
@@ -76,41 +86,68 @@
               {num(low), num(high), num(set.value), num(ambient.value)}, p.timeCorrectionPerKelvin.source);
 }
 
-// Digits [at, at + count) of a 24-digit code (positions from 1).
-int digits(std::string_view code, int at, int count)
-{
-    // Reads `count` characters starting at 1-based position `at`, with no bounds or digit checks.
-    // barcode() calls it only after proving the code is 24 ASCII digits. Positions 9–11 holding
-    // '1','1','0' give 110.
+// The number in digits [at, at + count) of a fusion code (positions from 1).
+int digits(const CodeDigits &code, int at, int count)
+{
+    // Reads `count` digits starting at 1-based position `at`, with no bounds or digit checks.
+    // readFusionCode() calls it only after filling every place with an ASCII digit. Positions
+    // 9–11 holding '1','1','0' give 110.
     int number = 0;
     for (int i = at - 1; i < at - 1 + count; ++i)
         number = number * 10 + (code[size_t(i)] - '0');
     return number;
 }
 
-// The fusion code of ISO 13950 (24 digits): only the positions public
-// summaries agree on are read, 9–11 the fitting's diameter, 12–13 the
-// fusion voltage, 19–21 the fusion time. Its check digit is not known and
-// not claimed. Any other barcode is "barcode format not known".
+// Reads the fusion code of ISO 13950 (24 digits): only the positions public
+// summaries agree on, 9–11 the fitting's diameter, 12–13 the fusion
+// voltage, 19–21 the fusion time. Its check digit is not known and not
+// claimed. The digits may be written in groups, with one blank or one
+// hyphen between two digits. False for any other text.
+bool readFusionCode(std::string_view text, FusionCode &code)
+{
+    CodeDigits found{};
+    size_t count = 0;
+    // True at the start and after a separator, where only a digit may follow. This refuses a
+    // leading or trailing separator and two in a row, which may hide a lost digit.
+    bool digitDue = true;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (count == found.size())
+                return false;
+            found[count++] = c;
+            digitDue = false;
+        } else if ((c == ' ' || c == '-') && !digitDue) {
+            digitDue = true;
+        } else {
+            return false;
+        }
+    }
+    if (digitDue || count != found.size())
+        return false;
+    code.diameter = digits(found, 9, 3);
+    code.voltage = digits(found, 12, 2);
+    code.time = digits(found, 19, 3);
+    return true;
+}
+
+// The weld's diameter, voltage and set time against the fitting's fusion
+// code. A barcode that readFusionCode() refuses is "barcode format not
+// known".
 void barcode(Judge &j, const ElectroFields &F)
 {
     const Profile &p = j.profile;
-    const std::string_view code = Reading::trimmed(j.weld.field(F.barcode.index));
-    // True only for exactly 24 characters that are all '0'–'9'. Once false, the AND keeps it
-    // false.
-    bool fusionCode = code.size() == 24;
-    for (const char c : code)
-        fusionCode = fusionCode && c >= '0' && c <= '9';
+    const std::string_view text = Reading::trimmed(j.weld.field(F.barcode.index));
     // Emptiness is tested before the format, so an absent barcode reports the field as missing
     // rather than as an unknown format.
-    if (code.empty()) {
+    if (text.empty()) {
         j.unknown(Check::Barcode, QT_TRANSLATE_NOOP("WeldCheck", "Cannot judge: %1 is missing"), {F.barcode.key});
         return;
     }
-    if (!fusionCode) {
-        // The trimmed barcode goes along as the finding's written text.
+    FusionCode code;
+    if (!readFusionCode(text, code)) {
+        // The trimmed barcode, separators included, goes along as the finding's written text.
         j.unknown(Check::Barcode, QT_TRANSLATE_NOOP("WeldCheck", "barcode format not known"), {},
-                  QString::fromUtf8(code.data(), int(code.size())));
+                  QString::fromUtf8(text.data(), int(text.size())));
         return;
     }
     // One source text shared by all three barcode findings.
@@ -122,7 +159,7 @@
     if (j.need(Check::BarcodeDiameter, F.diameter, diameter)
         && j.figures(Check::BarcodeDiameter, {{&p.barcodeDiameter, "barcodeDiameter"}})) {
         // The diameter tolerance is absolute, in mm, around the fitting's three-digit diameter.
-        const double fitting = digits(code, 9, 3), tolerance = p.barcodeDiameter.value;
+        const double fitting = code.diameter, tolerance = p.barcodeDiameter.value;
         if (Judge::outside(diameter.value, fitting - tolerance, fitting + tolerance))
             j.add(Check::BarcodeDiameter, Severity::Advisory, diameter.value, fitting - tolerance, fitting + tolerance,
                   "mm", QT_TRANSLATE_NOOP("WeldCheck", "The pipe diameter (diameter) is the fitting's %1 mm of its "
@@ -131,7 +168,7 @@
     }
 
     Value voltage;
-    const double codeVoltage = digits(code, 12, 2);
+    const double codeVoltage = code.voltage;
     if (j.need(Check::BarcodeVoltage, F.voltage, voltage)
         && j.figures(Check::BarcodeVoltage, {{&p.barcodeVoltageAdvisory, "barcodeVoltageAdvisory"},
                                              {&p.barcodeVoltageCritical, "barcodeVoltageCritical"}})) {
@@ -161,7 +198,7 @@
     }
 
     Value set;
-    const double codeTime = digits(code, 19, 3);
+    const double codeTime = code.time;
     if (j.needTime(Check::BarcodeTime, F.setTime, TimeUnit::Seconds, set)
         && j.figures(Check::BarcodeTime, {{&p.barcodeTime, "barcodeTime"}})) {
         if (codeTime <= 0) {
